DirCompute ignores dir_ref, although the direction header lists it as an input, so yaw can refer to just one fixed device direction. A non-zero dir_ref, given in the axes of hvec, should make the yaw that vector's heading. A zero dir_ref must keep today's yaw.

The yaw section of DirCompute works out th1 and phi from the rotation matrix R, and its comment says outright that the reference vector is taken as zero. The header names dir_ref among the values that CalcDirection reads, yet a caller who fills it in gets the same yaw as before. Anyone who wants the heading of another device direction, such as the x axis or a tilted pointing axis, has to correct the angle outside, and a constant offset is not right once the device tilts.

R already holds what is needed. Its first row points north and its second row points west, so the dot products of the reference with these rows give its horizontal components, and DirAtan2 of minus west over north is the heading. The reference first needs the same change of axes as the field, (y, -x, z). I prefer this to feeding the vector into th1 and phi, because those two angles describe a fixed axis and would have to be derived again. The existing path stays as the branch for a zero reference, so its arithmetic is unchanged.

With R as the Q14 identity, the present lines give th1 = 0 and phi = 0, so the yaw is 0 whatever dir_ref holds. With dir_ref = (1000, 0, 0), the new lines get a north part of 0 and a west part of -16384000, which leads to 5760, or 90 degrees. With (0, 1000, 0) the yaw is 0, the same as the default. With (0, 0, 1000) both parts are 0, so DirAtan2 returns -1, bit 0 is cleared and *yaw stays as the caller set it, which matches how the existing branches treat a missing direction.

Scale needs care, because DirAtan2 saturates each argument to 16 bits, and clamping 16384000 separately from a smaller partner would distort the angle. I therefore halve both 64-bit sums together until they fit, which also keeps full precision for a short vector such as (0, 1, 0). A reference that is almost vertical still yields a yaw, but a noisy one. Tests should pin the three identity cases, one oblique vector at two different lengths, and an unchanged yaw for a zero dir_ref. The record describes dir_ref as always zero, so current callers probably see no difference.

@@ -229,6 +229,21 @@
         q[i] = (int16_t)c[i];
 }
 
+/* Heading of ref, a vector in the axes of hvec: 0..23039, -1 when it has no horizontal part. */
+static int32_t RefHeading(const int32_t R[9], const int16_t ref[3])
+{
+    // Same change of axes as for the field. Rows 0 and 1 of R point north and west.
+    int64_t x = ref[1], y = -ref[0], z = ref[2];
+    int64_t n = R[0] * x + R[1] * y + R[2] * z;
+    int64_t w = R[3] * x + R[4] * y + R[5] * z;
+    // Halved together, since DirAtan2 would saturate each one alone and distort the angle.
+    while (n > 32767 || n < -32767 || w > 32767 || w < -32767) {
+        n /= 2;
+        w /= 2;
+    }
+    return DirAtan2((int32_t)-w, (int32_t)n);
+}
+
 int DirCompute(DaemonPrms* p, int32_t* yaw)
 {
     int32_t m[3] = {p->hvec[0], p->hvec[1], p->hvec[2]};
@@ -275,14 +290,20 @@
 
     Quaternion(R, p->quat);
 
-    /* Yaw, with the reference vector at zero. */
+    /* Yaw: the heading of dir_ref, or the default yaw when dir_ref is zero. */
     int32_t th1 = DirAtan2(R[5], R[2]);
     if (th1 < 0)
         th1 = 0;
     int32_t s = DirSin(th1), c = DirCos(th1);
     // With both arguments zero there is no direction to take a yaw from: bit 0 is cleared and *yaw
     // is left as the caller set it.
-    if (DirAtan2(Mac2(s, R[5], c, R[2]), R[8]) == -1) {
+    if (p->dir_ref[0] != 0 || p->dir_ref[1] != 0 || p->dir_ref[2] != 0) {
+        int32_t h = RefHeading(R, p->dir_ref);
+        if (h == -1)
+            status &= ~1;
+        else
+            *yaw = h;
+    } else if (DirAtan2(Mac2(s, R[5], c, R[2]), R[8]) == -1) {
         status &= ~1;
     } else {
         int32_t phi = DirAtan2(Mac2(c, R[3], -s, R[0]), Mac2(c, R[4], -s, R[1]));
